The tests of a refused elevation look only at the main program file, and no test covers a machine where the elevation program is absent. Check that in both cases the installed files and the names beside them stay as they were, so that a failed update costs the user nothing.

RefusedElevationLeavesTheProgramInPlace uses `false` in place of a dismissed pkexec prompt. It checks that the error chain mentions administrator rights and that `vakri-print` still reads "old program". That is narrower than its name suggests. The fixture also installs `data.txt` with "old data". If that file were lost or replaced, or if a half-made copy were left beside the install, the test would still pass. A snapshot of `install` pins both files with their contents, so an install whose `data.txt` had become "new data" passes the present check and fails the new one. The snapshot contains the entry "vakri-print = old program", so it takes over the single read_file check without losing anything. The names in `root` must then be just "Vakri Printer" and the staging directory, which `staged` still owns at that point.

The other gap is an elevation program that cannot be started at all. InstallTarget defaults to "pkexec", and a machine without it fails differently from a dismissed prompt: no process ever runs to return 126. I want this case to go through install_elevated rather than call swap_install_elevated directly, because the whole install also has to clean up its staging directory in the temporary directory. A path inside `outside` that is never created gives a program that is certain to be missing, whatever the machine has installed.

I do not want to pin the error text for the missing program, since its wording probably depends on how the start fails. The outcome must differ from "installed", and it must not be the helper's own "the install's child ended with" text, because a crash of the child would otherwise count as an orderly failure.

For the state on disk, I compare a snapshot of `root` from before the attempt with one from after it. This covers the installed files and anything new beside them in one check. `staging_parent` must be empty afterwards. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -118,7 +118,9 @@
     auto swapped = swap_install_elevated(*staged, install, "false");
     ASSERT_FALSE(swapped.has_value());
     EXPECT_NE(swapped.error().chain().find("administrator rights"), std::string::npos) << swapped.error().chain();
-    EXPECT_EQ(read_file(install / "vakri-print"), "old program");
+    EXPECT_EQ(snapshot(install), (std::set<std::string> { "data.txt = old data", "vakri-print = old program" }));
+    EXPECT_EQ(names_in(root.path()),
+        (std::set<std::string> { "Vakri Printer", staged->staging().filename().string() }));
 }
 
 TEST_F(InstallTest, FailedElevatedSwapLeavesNothingBeside)
@@ -222,6 +224,19 @@
     EXPECT_EQ(read_file(install / "vakri-print"), new_program());
 }
 
+TEST_F(ElevatedInstallTest, AMissingElevationProgramLeavesEverythingInPlace)
+{
+    // As on a machine without pkexec: there is nothing to start, so no prompt is ever refused.
+    target.elevation_program = (outside / "no-such-program").string();
+    auto before = snapshot(root.path());
+    std::string outcome = install_elevated(test::make_tar_gz(good_bundle()));
+    EXPECT_NE(outcome, "installed");
+    // The install returned an error of its own; its process did not end early.
+    EXPECT_EQ(outcome.find("the install's child ended with"), std::string::npos) << outcome;
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(names_in(staging_parent), std::set<std::string> {});
+}
+
 TEST_F(ElevatedInstallTest, TheUsersEntriesBesideTheProgramStayAndNothingIsLeft)
 {
     test::make_users_entries(root.path());
